The camera tests check which player may be followed only as in a live game, where a player on a team can follow team mates alone. A demo's playback turns on `camera_follow_any`, which opens both teams to the camera, and no test ever sets it. Cover that rule: which slots are valid, stepping through them, the closest player, the mouse buttons, whether there is someone to switch to, and the view from an enemy's eyes. Spectators, free slots and, where it matters, dead players must stay excluded. The setting must not leak from one test into another.

The camera's follow rule has two forms. In a live game a player on a team may follow only its team mates, and a spectator may follow either team. During a demo's playback `camera_follow_any` is set, and the camera header says that any player of either team may then be followed. The tests exercise only the first form, because none of them sets the flag.

The table of `FollowHasOtherOnlyWithAnotherLivePlayer` shows the gap well. Its row "the other is an enemy" has the local player on `TEAM_1`, a live player 9 on `TEAM_2`, and expects false. That is right for a live game and wrong for a playback, yet the table has no column that could tell the two apart. If the playback rule stopped working, every row would still pass.

Nothing in the program has to change, since the flag exists and its meaning is documented. What is missing is the set of checks that holds the code to that meaning. I therefore stay inside this file and expect only what the declarations promise or what the existing cases already show.

The first concern is isolation. `camera_follow_any` is described as living for the whole run, so `session_reset` probably does not touch it. If one case sets it and leaves it set, a later live case that expects an enemy to be skipped fails for a reason that has nothing to do with that case. The fixture therefore clears the flag in `SetUp`, and it clears it again in `TearDown` so that another suite in the same program does not inherit it either.

I prefer this to clearing the flag at the end of each test body. A failed `ASSERT_*` leaves the body early, and the line at the end would then not run. `TearDown` runs in that case too.

Most of the new cases need several players that are connected, alive and on a given team at a given place. Writing those fields out for every player would bury the point of each test, so the fixture gains a small `put_player`. It sets the position and the eye to the same point, which is enough for the follow rule because no new test that uses it compares eye heights. I do not rewrite the existing tests to use it, since that would touch cases that have nothing to do with playback.

Validity itself deserves a table that calls `camera_follow_valid` directly. When a step or a click goes wrong, this table shows whether the rule or the walk over the slots is to blame. With the local player on `TEAM_1` and slot 7 on `TEAM_2`, the live row expects false and the playback row expects true. Both directions between the teams appear, so an implementation that opened only one team would be caught.

The limits of the playback rule matter as much as the rule. "Any player of either team" does not include a spectator, and a slot that is not connected holds nobody. The table has a playback row for each, and both expect false. Without them, a function that simply returned true whenever the flag is set would pass the remaining playback rows.

For the walk I place an enemy in slot 7, a spectator in slot 8 and a team mate in slot 9, with the local player in slot 3. Live, `camera_follow_validate` from slot 4 and `camera_follow_next` from slot 3 both reach 9. In playback both stop at 7. Going back from 9 gives 3 live, because the local player is on its own team, and 7 in playback. Slot 8 lies between 7 and 9, so the backward step also shows that a spectator is passed over in both forms.

The closest player adds distance to the rule. The camera sits at (256, 60, 256), the enemy at (250, 60, 250) is about 8.5 blocks away, and the team mate at (200, 60, 200) is about 79 blocks away. Live, the answer is 9 although the enemy is nearer, and in playback it is 7. A dead enemy at (255, 60, 255) is nearer still and must not be chosen, because `camera_follow_closest` takes only live players. A second call from 7 then gives 9, since the current player is excluded.

The mouse buttons are how a viewer actually reaches these functions, so one case goes through `camera_mouse_click`. In the spectator mode the right button goes from 3 to 7 and then to 9, and the left button returns to 7, with `follow_eye` set to 1. The middle button works only in the third-person mode, so the test changes the mode before pressing it and expects the nearer enemy. I keep the walk inside 3 to 9, because wrapping around the slots does not depend on the playback flag.

For `camera_follow_has_other` I extend the existing table rather than write a second test, because the setup in its loop is exactly what the playback rows need. Each present row gets false in the new `follow_any` column and keeps its expectation. The live enemy, which gives false today, gives true in the playback row. A dead enemy, a spectator and the absence of anyone else still give false there.

Choosing an enemy would be of little use if the update then refused to look through its eyes. The table of `FollowedEyeIsTheHeadPosition` follows a `TEAM_2` player, but always with the local player spectating, which is allowed live as well. A `demo` column puts the local player on `TEAM_1` and sets the flag. For a standing enemy whose eye is at 29.5, the camera must stand at 30.6, the same height as in the spectating row. One row uses the spectator mode and the other the third-person mode, where the enemy crouches and the raise is 1.05.

Both tables set the flag from the row at each turn of the loop, before anything is asked of the camera. A live row placed after a playback row therefore still runs under the live rule, and the order of the rows does not matter. I also extend the description at the top of the file, so that it says that following is tested both live and in playback.

@@ -1,6 +1,6 @@
 // The camera's movement against a real map: mouse look clamps, the spectator sliding along
 // walls, the third-person camera at a wall, the death camera settling, following players,
-// and the frustum test.
+// live and in a demo's playback, and the frustum test.
 #include "game/camera.h"
 #include "game/camera_motion.h"
 #include "game/chat.h"
@@ -42,9 +42,20 @@
         session_reset(SESSION_PROCESS);
         memset(input_keys, 0, sizeof(input_keys));
         config_defaults(&settings);
+        camera_follow_any = false;
         local_player_id = 3;
         players[3].connected = 1;
         players[3].team = TEAM_1;
+    }
+    // The flag lives for the whole run: no later test may inherit a demo's playback.
+    void TearDown() override { camera_follow_any = false; }
+    // A connected, live player of a team at a place.
+    void put_player(int id, uint8_t team, Vec3f at) {
+        players[id].connected = 1;
+        players[id].alive = 1;
+        players[id].team = team;
+        players[id].position = at;
+        players[id].eye = at;
     }
     // Looking level along +x.
     void face_plus_x() { camera_set_angles(PI / 2, PI / 2); }
@@ -233,6 +244,74 @@
     EXPECT_EQ(camera.follow_id, 200);
 }
 
+// Which slots may be followed. In a demo's playback the local player's team does not
+// matter, but a spectator or a free slot is still nobody to follow.
+TEST_F(Camera, FollowValidLiveAndInDemoPlayback) {
+    static const struct {
+        const char* name;
+        uint8_t     local_team;
+        bool        follow_any;
+        bool        connected;
+        uint8_t     team;
+        bool        expected;
+    } CASES[] = {
+        {"live, a team mate", TEAM_1, false, true, TEAM_1, true},
+        {"live, an enemy", TEAM_1, false, true, TEAM_2, false},
+        {"live, spectating team 1", TEAM_SPECTATOR, false, true, TEAM_1, true},
+        {"live, spectating team 2", TEAM_SPECTATOR, false, true, TEAM_2, true},
+        {"demo, a team mate", TEAM_1, true, true, TEAM_1, true},
+        {"demo, an enemy on team 2", TEAM_1, true, true, TEAM_2, true},
+        {"demo, an enemy on team 1", TEAM_2, true, true, TEAM_1, true},
+        {"demo, a spectator", TEAM_1, true, true, TEAM_SPECTATOR, false},
+        {"demo, a free slot", TEAM_1, true, false, TEAM_2, false},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        players[3].team = c.local_team;
+        put_player(7, c.team, {100.0f, 30.0f, 100.0f});
+        players[7].connected = c.connected;
+        camera_follow_any = c.follow_any;
+        EXPECT_EQ(c.expected, camera_follow_valid(7));
+    }
+}
+
+// Stepping through the slots passes over an enemy live and stops at it in a demo.
+TEST_F(Camera, FollowingStopsAtEnemiesOnlyInDemoPlayback) {
+    put_player(7, TEAM_2, {250.0f, 60.0f, 250.0f});
+    put_player(8, TEAM_SPECTATOR, {255.0f, 60.0f, 255.0f});  // skipped either way
+    put_player(9, TEAM_1, {200.0f, 60.0f, 200.0f});
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo playback" : "live");
+        camera_follow_any = demo;
+        camera.follow_id = 4;
+        camera_follow_validate();
+        EXPECT_EQ(camera.follow_id, demo ? 7 : 9);
+        camera.follow_id = 3;
+        camera_follow_next();
+        EXPECT_EQ(camera.follow_id, demo ? 7 : 9);
+        camera.follow_id = 9;
+        camera_follow_prev();
+        EXPECT_EQ(camera.follow_id, demo ? 7 : 3);
+    }
+}
+
+TEST_F(Camera, FollowClosestTakesALiveEnemyInDemoPlayback) {
+    put_player(7, TEAM_2, {250.0f, 60.0f, 250.0f});
+    put_player(9, TEAM_1, {200.0f, 60.0f, 200.0f});
+    put_player(11, TEAM_2, {255.0f, 60.0f, 255.0f});
+    players[11].alive = 0;  // the nearest of all, but dead
+    camera_set_position(256.0f, 60.0f, 256.0f);
+    camera.follow_id = 3;
+    camera_follow_closest();
+    EXPECT_EQ(camera.follow_id, 9);  // live: the enemy is nearer, but no choice
+    camera_follow_any = true;
+    camera.follow_id = 3;
+    camera_follow_closest();
+    EXPECT_EQ(camera.follow_id, 7);
+    camera_follow_closest();
+    EXPECT_EQ(camera.follow_id, 9);  // never the current one again
+}
+
 TEST_F(Camera, MouseButtonsFollowInSpectatorMode) {
     players[9].connected = 1;
     players[9].team = TEAM_1;
@@ -248,6 +327,28 @@
     EXPECT_EQ(camera.follow_id, 9);
 }
 
+TEST_F(Camera, MouseButtonsReachEnemiesInDemoPlayback) {
+    put_player(7, TEAM_2, {250.0f, 60.0f, 250.0f});
+    put_player(9, TEAM_1, {200.0f, 60.0f, 200.0f});
+    camera_follow_any = true;
+    camera.mode = CAMERA_SPECTATOR;
+    camera.follow_id = 3;
+    camera_mouse_click(MOUSE_RIGHT, InputAction::PRESS);
+    EXPECT_EQ(camera.follow_id, 7);
+    EXPECT_EQ(camera.follow_eye, 1);
+    camera_mouse_click(MOUSE_RIGHT, InputAction::PRESS);
+    EXPECT_EQ(camera.follow_id, 9);
+    camera_mouse_click(MOUSE_LEFT, InputAction::PRESS);
+    EXPECT_EQ(camera.follow_id, 7);
+    EXPECT_EQ(camera.follow_eye, 1);
+
+    camera.mode = CAMERA_THIRD_PERSON;  // the middle button: the closest
+    camera_set_position(256.0f, 60.0f, 256.0f);
+    camera.follow_id = 3;
+    camera_mouse_click(MOUSE_MIDDLE, InputAction::PRESS);
+    EXPECT_EQ(camera.follow_id, 7);
+}
+
 TEST_F(Camera, FrustumSaysOutsideIntersectingInside) {
     camera_set_position(0, 0, 0);
     camera_set_angles(PI, PI / 2);  // along -z
@@ -283,15 +384,19 @@
         int         mode;
         bool        crouching;
         float       raise;
+        bool        demo;  // playback: the local player is on the other team
     } CASES[] = {
-        {"spectator, standing", CAMERA_SPECTATOR, false, 1.1f},
-        {"spectator, crouching", CAMERA_SPECTATOR, true, 1.05f},
-        {"third person, standing", CAMERA_THIRD_PERSON, false, 1.1f},
-        {"third person, crouching", CAMERA_THIRD_PERSON, true, 1.05f},
+        {"spectator, standing", CAMERA_SPECTATOR, false, 1.1f, false},
+        {"spectator, crouching", CAMERA_SPECTATOR, true, 1.05f, false},
+        {"third person, standing", CAMERA_THIRD_PERSON, false, 1.1f, false},
+        {"third person, crouching", CAMERA_THIRD_PERSON, true, 1.05f, false},
+        {"demo, spectator, an enemy standing", CAMERA_SPECTATOR, false, 1.1f, true},
+        {"demo, third person, an enemy crouching", CAMERA_THIRD_PERSON, true, 1.05f, true},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        players[3].team = TEAM_SPECTATOR;
+        camera_follow_any = c.demo;
+        players[3].team = c.demo ? TEAM_1 : TEAM_SPECTATOR;
         Player& p = players[5];
         p.connected = 1;
         p.alive = 1;
@@ -343,18 +448,24 @@
         int         other;  // -1 none
         uint8_t     other_team;
         bool        other_alive;
+        bool        follow_any;  // a demo's playback
         bool        expected;
     } CASES[] = {
-        {"nobody else", TEAM_SPECTATOR, -1, TEAM_1, true, false},
-        {"one other on a team", TEAM_SPECTATOR, 9, TEAM_1, true, true},
-        {"the other is dead", TEAM_SPECTATOR, 9, TEAM_1, false, false},
-        {"the other spectates", TEAM_SPECTATOR, 9, TEAM_SPECTATOR, true, false},
-        {"the other is an enemy", TEAM_1, 9, TEAM_2, true, false},
-        {"the other is a team mate", TEAM_1, 9, TEAM_1, true, true},
+        {"nobody else", TEAM_SPECTATOR, -1, TEAM_1, true, false, false},
+        {"one other on a team", TEAM_SPECTATOR, 9, TEAM_1, true, false, true},
+        {"the other is dead", TEAM_SPECTATOR, 9, TEAM_1, false, false, false},
+        {"the other spectates", TEAM_SPECTATOR, 9, TEAM_SPECTATOR, true, false, false},
+        {"the other is an enemy", TEAM_1, 9, TEAM_2, true, false, false},
+        {"the other is a team mate", TEAM_1, 9, TEAM_1, true, false, true},
+        {"demo, nobody else", TEAM_1, -1, TEAM_2, true, true, false},
+        {"demo, the other is an enemy", TEAM_1, 9, TEAM_2, true, true, true},
+        {"demo, the other is a dead enemy", TEAM_1, 9, TEAM_2, false, true, false},
+        {"demo, the other spectates", TEAM_1, 9, TEAM_SPECTATOR, true, true, false},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         players_reset_all();
+        camera_follow_any = c.follow_any;
         players[3].connected = 1;
         players[3].alive = c.local_team != TEAM_SPECTATOR;
         players[3].team = c.local_team;
